In the numeric tests for rounding halves and for float text, the table of cases is written inside the loop header as a temporary vector. The inputs and expected results therefore run into the loop syntax, which makes the tests hard to scan and awkward to extend. The cases should read as plain tables, separate from the loops that check them, with the same cases checked as today.

Both tests define a local `Case` struct and then loop over `std::vector<Case>{...}` built in the range expression. The whole table therefore sits between `for (Case c :` and the closing `}}) {`. In the rounding test that is seven rows, and in the float text test it is eleven. The data is what a reader comes for, yet it is indented to match the loop header, and its last row also closes the header and opens the loop body. Anyone who appends a case has to work around that punctuation.

The vector adds nothing either. Its size is fixed when the code is written, nothing grows or reorders it, and it exists only so that the braces have a type to iterate over. I prefer a local `const Case cases[]` followed by a short loop. The array takes its length from the rows, needs no heap allocation, and gives the table a name. Naming a `std::initializer_list<Case>` in the header would drop the allocation but leave the data inside the `for`, which is the actual complaint. Splitting the rows into separate `EXPECT_EQ` lines would repeat the call for each row and lose the shared `SCOPED_TRACE`, so a table is still the right shape.

The order and values of the rows have to stay as they are. Take the row `{2.5, 3}`: under the present lines the loop copies it out of the temporary vector, and `round_half_away(2.5)` is compared with 3. With the array the same comparison runs on the same two doubles. Likewise `{1e21, "1000000000000000000000"}` still passes 1e21 to `float_text` and compares the result with that text. I bind each row as `const Case&`, because the loop bodies only read `c.in` and `c.out`, and a reference to an array element is valid for the whole loop.

A few rows deserve care while I move them. `0.49999999999999994` must keep all its digits, since the comment above the table explains why that exact value matters. The row `{-0.4, -0.0}` keeps its negative zero, although `EXPECT_EQ` on doubles treats the two zeros as equal, so this row checks the value and not the sign. In the float text table the sign of zero does count, because `0.0` expects "0" and `-0.0` expects "-0" as text. The NaN row is safe in the same way: `kNaN` is only an input there, and the comparison is between strings.

The comments in front of each table describe the values, so they remain accurate and end up directly above the data they explain. The trace and expectation inside each loop need no change, and a failing row is still identified by its input in the rounding test and by its expected text in the other. No further test is needed, because these tables are themselves the tests and the set of checks is the same.

@@ -27,13 +27,14 @@
     };
     // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it rounds to 1.0, so
     // rounding by floor(x + 0.5) would give 1 where 0 is expected.
-    for (Case c : std::vector<Case>{{0.5, 1},
-                                    {-0.5, -1},
-                                    {1.5, 2},
-                                    {2.5, 3},
-                                    {-2.5, -3},
-                                    {0.49999999999999994, 0},
-                                    {-0.4, -0.0}}) {
+    const Case cases[] = {{0.5, 1},
+                          {-0.5, -1},
+                          {1.5, 2},
+                          {2.5, 3},
+                          {-2.5, -3},
+                          {0.49999999999999994, 0},
+                          {-0.4, -0.0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(round_half_away(c.in), c.out);
     }
@@ -71,17 +72,18 @@
     };
     // Large and small magnitudes are written out in full, so 1e21 becomes a 1 with 21 zeros. The
     // sign of zero is kept.
-    for (Case c : std::vector<Case>{{10.0, "10"},
-                                    {0.3, "0.3"},
-                                    {44100.5, "44100.5"},
-                                    {0.1, "0.1"},
-                                    {-2.25, "-2.25"},
-                                    {1e21, "1000000000000000000000"},
-                                    {1e-7, "0.0000001"},
-                                    {0.0, "0"},
-                                    {-0.0, "-0"},
-                                    {kNaN, "NaN"},
-                                    {kInf, "inf"}}) {
+    const Case cases[] = {{10.0, "10"},
+                          {0.3, "0.3"},
+                          {44100.5, "44100.5"},
+                          {0.1, "0.1"},
+                          {-2.25, "-2.25"},
+                          {1e21, "1000000000000000000000"},
+                          {1e-7, "0.0000001"},
+                          {0.0, "0"},
+                          {-0.0, "-0"},
+                          {kNaN, "NaN"},
+                          {kInf, "inf"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(float_text(c.in), c.out);
     }
